A selector set up for several files lets the user pick many in its dialog, but dropping many on it takes just the first. Such a selector should take every readable file in the drop, pass over folders, and report a single dropped file both as a path and as a list, as its dialog does. The chosen name should follow the last file of a whole selection, and the dialog, unless already open, should next open in the dropped files' directory. Drags that carry nothing the selector can take should be refused while they hover, not silently ignored on release.

The selector has two ways in, the dialog and the drop, and they disagree about how many files they accept. In mode 0 `setMode` gives the dialog `ExistingFiles` when `m_multiFile` is set, so the user can mark a whole group of files there. `dropEvent`, however, reads `urls.first()` and hands that one path to `newFile`. The other URLs in the drop are discarded without any sign to the user.

Take a selector for several files and a drop of `file:///data/run1.dat` and `file:///data/run2.dat`, both readable plain files. Today `dropEvent` cuts the scheme off the first URL, gets `/data/run1.dat` and calls `newFile` with it. Nothing ever looks at `run2.dat`, and `newFilePaths` is not emitted, because only `newFiles` sends that signal. A listener that waits for the list therefore learns nothing from the drop.

With the new lines the same drop yields both paths, and `newFiles` receives them in the order of the URLs. The name field shows `run1.dat run2.dat ` with the trailing space that the loop in `newFiles` already produces. `newDir`, `newFilePaths` and `selectedFile` then each go out once. If `/data` is a real directory and the files are not links, `m_dir` is `/data`.

I need one rule for how many files a drop may deliver. Testing `m_multiFile` directly is the obvious choice, but it is not quite right: the header says that a changed multi-file flag needs a new `setMode` call before it takes effect, and mode 1 uses `AnyFile` whatever the flag says. Asking the dialog for its `fileMode()` answers both points. The drop then takes several files exactly when the dialog is in `ExistingFiles` mode, and the two cannot drift apart. The panel code calls `setMode` on its multi-file selector again with the mode it already has, which fits this rule.

For a selector that takes one file, the rule stays as it is. Only the first URL counts, and if that URL does not start with `file://`, the drop is ignored. I do not search further down the list for a usable URL, because that would silently change which file such a selector picks. Its drop also still goes through `newFile` alone.

For several files I filter the list. `selectingFile` already passes over folders and unreadable entries while the user browses, and the same test suits a drop, since an `ExistingFiles` dialog is meant to deliver existing files. I move that test into a small helper which both places call, so there is one definition of a file that can be chosen. Take a drop of the folder `/data/old` followed by the readable file `/data/run3.dat`. Today the folder's path goes to `newFile` because it comes first, whereas the new lines deliver `run3.dat` alone.

That example leads to the case of exactly one remaining path. The comment in the constructor says that accepting one file in the dialog runs both `newFile` and `newFiles`, with `selectedFile` going out from each. I want the drop on a multi-file selector to do the same, otherwise a listener for `newFilePaths` would miss single files, or a listener for `newFilePath` would lose what it gets today. So `newFiles` runs first and `newFile` follows when the list holds one path. As far as I know, Qt also emits `filesSelected` before `fileSelected`, so this order should leave the field in the same state as the dialog does.

The consequence is that one file dropped on such a selector now produces two `selectedFile` signals where it produced one. That matches what the dialog already does, so listeners probably cope with it. Suppressing one of them would need a special path that the dialog does not have.

`newFiles` has a gap of its own that drops make easier to hit. It sets `m_dir` from the last path but leaves `m_chosenName` alone. In the dialog, highlighting a file calls `newFile` through `selectingFile`, which probably keeps the name fairly fresh. A drop has no highlighting step, so `chosenName()` would still return the name from an earlier choice while `dir()` already describes the new one. Taking the name from the last path as well keeps the two consistent, and for the first example it gives `run2.dat`. An empty list clears both.

The URL conversion moves into a helper without a change in its steps. It still takes the text form, strips the scheme, simplifies whitespace, decodes percent escapes and puts `//` in front of a host-qualified path. I considered `QUrl::toLocalFile`, which looks like the natural replacement, but it treats whitespace differently and may differ in other details. A feature about the number of files is the wrong moment to alter how each path is read. The helper returns an empty string for any URL that is not a file URL, and the caller treats that as nothing to take.

`dragEnterEvent` accepts every drag at present, including plain text or a web link that `dropEvent` then ignores. Once the set of usable paths can be computed by a helper, the drag can ask the same question as the drop. A drag with no usable path is left unaccepted, so the cursor shows a refusal, and Qt can offer the drag to a parent widget. The cost is a file check for each URL when a drag enters a multi-file selector, which should be negligible for local files and occurs once per entry.

The last difference concerns where the dialog opens. Choosing in the dialog leaves it in the directory of the choice, but after a drop it probably still points to wherever it was before. After the slots have run, I set its directory to `m_dir`, provided that `m_dir` is not empty. I skip this while the dialog is visible, because it is non-modal and the user may be browsing in it at that moment. Setting it after the signals is also safe if a listener calls `setDir` in response, because the value read is then the current one.

A test should use a temporary directory with real files, since the multi-file path checks readability. It should drop two files on a selector after `setMultiFile(true)` and `setMode(0)`, and expect one `newFilePaths` with both paths, one `selectedFile`, no `newFilePath`, and the second file's name from `chosenName()`. A second case should drop one file there and expect both path signals. A third should drop a folder together with a file and expect the file alone.

Further cases should pin what must not move. Two files dropped on a default selector still give `newFilePath` with the first path and no `newFilePaths`. A file name with an escaped `#` or `%` still arrives decoded, in both kinds of selector. For the drag, a mime object holding only text should leave the enter event unaccepted, while one with a file URL should be accepted. Finally, a drop on a selector with a hidden dialog should leave `fileDialog()->directory()` at the canonical directory of the dropped file.

@@ -1,9 +1,10 @@
 /*
- * Turns a choice in the dialog or a dropped file URL into text in the name field and signals in a
+ * Turns a choice in the dialog or dropped file URLs into text in the name field and signals in a
  * fixed order: directory, then path or paths, then selectedFile(). Single choices pass through
  * newFile() and whole selections through newFiles(), while clearing sends an empty path and no
  * directory. m_mode and m_suffix decide how a chosen name is completed, and m_dir remembers the
- * directory last chosen or set.
+ * directory last chosen or set. The file mode of the dialog also rules drops: with ExistingFiles
+ * every readable file of a drop is taken, otherwise the first URL alone.
  */
 #include "selectors/afileselect.h"
 
@@ -25,6 +26,54 @@
     return canonical.isEmpty() ? QString() : QFileInfo(canonical).path();
 }
 
+// Whether a path names a file that can be read; folders and unreadable entries do not qualify.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Whether a selector with this dialog takes several files at once. The dialog is asked rather than
+// the multiFile flag, so that dialog and drops change over together in setMode().
+bool takesSeveral(const QFileDialog* dialog)
+{
+    return dialog->fileMode() == QFileDialog::ExistingFiles;
+}
+
+// The path named by a file URL, empty for any other URL.
+QString pathFromUrl(const QUrl& url)
+{
+    const QString scheme = QStringLiteral("file://");
+    const QString text = url.toString();
+    if (!text.startsWith(scheme))
+        return QString();
+    // The text form keeps characters such as "#", "%" and "?" escaped; the file's name has them
+    // plain.
+    QString path = QUrl::fromPercentEncoding(text.mid(scheme.size()).simplified().toUtf8());
+    // A host-qualified URL names a network path.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral("//"));
+    return path;
+}
+
+// The paths that a drop of this data delivers, empty when there is nothing to take.
+QStringList droppedPaths(const QMimeData* data, bool several)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = pathFromUrl(url);
+        // Among several files, folders and unreadable entries are passed over, as they are while
+        // browsing in the dialog.
+        if (!path.isEmpty() && (!several || isReadableFile(path)))
+            paths += path;
+        // A selector for one file looks at the first URL alone, whether it is usable or not.
+        if (!several)
+            break;
+    }
+    return paths;
+}
+
 } // namespace
 
 AFileSelect::AFileSelect(QWidget* parent, int mode)
@@ -45,7 +94,8 @@
     connect(form.SelectB, &QPushButton::clicked, m_dialog, &QFileDialog::show);
     connect(form.ClearB, &QPushButton::clicked, this, &AFileSelect::clearFileName);
     // Accepting exactly one file makes Qt emit fileSelected and filesSelected, so newFile() and
-    // newFiles() both run and selectedFile() goes out from each.
+    // newFiles() both run and selectedFile() goes out from each. dropEvent() does the same for one
+    // file dropped on a selector for several.
     connect(m_dialog, &QFileDialog::fileSelected, this, &AFileSelect::newFile);
     connect(m_dialog, &QFileDialog::currentChanged, this, &AFileSelect::selectingFile);
     connect(m_dialog, &QFileDialog::filesSelected, this, &AFileSelect::newFiles);
@@ -58,6 +108,7 @@
     switch (mode) {
     case 0:
         m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        // Drops read this file mode back to tell whether they may deliver several files.
         m_dialog->setFileMode(m_multiFile ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         form.FileName->setReadOnly(true);
         form.FileName->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 220);"));
@@ -81,9 +132,10 @@
     for (const QString& path : paths)
         names += QFileInfo(path).fileName() + QLatin1Char(' ');
     form.FileName->setText(names);
-    // The last path stands for the whole selection; an empty list clears m_dir and still sends all
-    // three signals.
+    // The last path stands for the whole selection; an empty list clears both members and still
+    // sends all three signals.
     m_dir = paths.isEmpty() ? QString() : canonicalDir(paths.last());
+    m_chosenName = paths.isEmpty() ? QString() : QFileInfo(paths.last()).fileName();
     emit newDir(m_dir);
     emit newFilePaths(paths);
     emit selectedFile();
@@ -101,10 +153,9 @@
     // Highlighting a file in the open dialog already chooses it, before the user confirms.
     if (!m_dialog->isVisible())
         return;
-    const QFileInfo info(path);
     // Folders and unreadable entries are passed over, so browsing through them keeps the current
     // choice.
-    if (info.isFile() && info.isReadable())
+    if (isReadableFile(path))
         newFile(path);
 }
 
@@ -142,24 +193,28 @@
 
 void AFileSelect::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Asks the same question as dropEvent(), so a drag that would be ignored on release is already
+    // refused while it hovers.
+    if (!droppedPaths(event->mimeData(), takesSeveral(m_dialog)).isEmpty())
+        event->acceptProposedAction();
+}
+
+void AFileSelect::dropEvent(QDropEvent* event)
+{
+    const bool several = takesSeveral(m_dialog);
+    const QStringList paths = droppedPaths(event->mimeData(), several);
+    // A drop without a usable file keeps the current choice.
+    if (paths.isEmpty())
+        return;
     event->acceptProposedAction();
-}
-
-void AFileSelect::dropEvent(QDropEvent* event)
-{
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    const QString scheme = QStringLiteral("file://");
-    const QString url = urls.first().toString();
-    if (!url.startsWith(scheme))
-        return;
-    // The text form keeps characters such as "#", "%" and "?" escaped; the file's name has them
-    // plain.
-    QString path = QUrl::fromPercentEncoding(url.mid(scheme.size()).simplified().toUtf8());
-    // A host-qualified URL names a network path.
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QStringLiteral("//"));
-    event->acceptProposedAction();
-    newFile(path);
-}
+    // One file on a selector for several goes out both as a list and as a path, as it does when
+    // the dialog accepts it.
+    if (several)
+        newFiles(paths);
+    if (paths.size() == 1)
+        newFile(paths.first());
+    // The dialog next opens where the dropped files are; one that is open already stays where the
+    // user is browsing.
+    if (!m_dir.isEmpty() && !m_dialog->isVisible())
+        m_dialog->setDirectory(m_dir);
+}
